The narrow spooler test tries to remove a printer driver while a printer still uses it, but checks only the result and the last error. A refused removal that had already deleted or damaged driver files would pass unnoticed. The test should show that both 8-bit removal calls are refused and that the driver's files stay intact until the removal that succeeds.

The comment above the refused removal says that the driver stays while a printer uses it, but the statements below it show less than that. They check that DeletePrinterDriverExA returns FALSE and that the last error is ERROR_PRINTER_DRIVER_IN_USE. The call passes DPD_DELETE_ALL_FILES, so the likely mistake in an implementation is to start deleting files before it notices the printer. Nothing between the refusal and the later successful removal looks at the host file system, so that mistake stays hidden.

Take a spooler that deletes ND.DLL and then finds that a printer still uses the driver. Under the present lines the call returns FALSE with the right error, the printer is deleted, and the second removal can still succeed, because nothing here requires ND.DLL to exist beforehand. A check at the end that the files are gone would even be satisfied by the early loss. With the new lines, DriverFile("ND.DLL") is false right after the refusal, and the test fails with the file name and the stage in its trace. A second example is ND.DAT left in place but emptied. DriverFile still answers true, so existence alone is too weak, but comparing its content "" with the expected "ND.DAT" fails.

I therefore want a fixture helper next to DriverFile that goes through the four files, reports a missing one and compares the content of the others. Setup writes each file with its own name as content, so the expected text is simply the name. The helper skips the read when the file is missing, because I have not checked what ReadFile does then, and one clear failure per file is enough. I keep DriverFile as it is, since a plain existence test is still the right question for files that should be gone.

The helper belongs at three points. The first is after the refused DeletePrinterDriverExA. The second follows a refused DeletePrinterDriverA, because the spooler's contract gives the in-use error for the plain call as well, and a removal program may use either. The third comes after the last printer is deleted and its handle closed: deleting a printer takes its jobs, data and device mode, but not the driver's files. Once that holds, the successful removal is the only step left that can account for the files disappearing.

The order around the last error matters. Each refusal needs its GetLastError check before the helper runs, because file access on the host side might disturb that value. The plain call gets its own SetLastError(kSentinel), so it cannot pass on the error left by the first refusal. The successful removal already resets the sentinel just before it runs, so the third check cannot affect it. The helper opens no spooler handle, so the count compared in TearDown should not be affected.

@@ -58,6 +58,19 @@
     // Maps the emulated driver path onto the host file system and reports whether the file is
     // still there.
     bool DriverFile(const char* name) { return fs::exists(machine.Host(std::string(kDriverDir) + name)); }
+    // Checks that all four driver files are on the host with the content SetUp gave them, which is
+    // each file's own name; `when` tells in a failure which step of the test lost or changed one.
+    void ExpectDriverFilesIntact(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* f : {"ND.DLL", "ND.DAT", "NDUI.DLL", "NDCMND.DLL"}) {
+            SCOPED_TRACE(f);
+            if (!DriverFile(f)) {
+                ADD_FAILURE() << "the driver file is missing";
+                continue;
+            }
+            EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + f), f);
+        }
+    }
     size_t handles = 0;
 };
 
@@ -172,9 +185,18 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(DeletePrinterDriverExA(nullptr, "Windows x64", "Narrow Driver", DPD_DELETE_ALL_FILES, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    // The refusal comes before any file is touched, although the flag asked for all of them.
+    ExpectDriverFilesIntact("after the refused DeletePrinterDriverExA");
+    // The plain call is refused in the same way.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeletePrinterDriverA(nullptr, "Windows x64", "Narrow Driver"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    ExpectDriverFilesIntact("after the refused DeletePrinterDriverA");
     EXPECT_TRUE(AbortPrinter(busy));
     EXPECT_TRUE(DeletePrinter(busy));
     ClosePrinter(busy);
+    // Deleting the last printer leaves the files too, so it is the removal below that takes them.
+    ExpectDriverFilesIntact("after the last printer is deleted");
     SetLastError(kSentinel);
     // The lower-case driver name still matches "Narrow Driver", so the name lookup ignores case.
     ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", "narrow driver", DPD_DELETE_ALL_FILES, 0));
